StoreSettings keeps the terminal's options, but not how the user left the window. After a restart, the window's size and place, the hex monitor and the find bar's case tick are as a new window has them, and the folder last used for received files is forgotten.

Please have the next run restore the window's place and size, whether the monitor is shown, which side it docks on, whether and where it floats, the case tick and the receive folder. A receive folder that no longer exists must not be restored. Settings stored by earlier versions must still load as they do now.

StoreSettings writes one string per value under the terminal's key, and LoadSettings reads them back. The send line is covered completely: whether it is shown goes in as SendLine, next to SendHex and SendLineEnd, and ShowSendLine puts it back. Nothing comparable exists for the hex monitor, although MonitorDock is just as much a part of the window that the user opens, moves and closes. The same holds for the window's own geometry, for the FindCase check box and for ReceiveInto, the folder where received files went last.

ReceiveInto matters more than it may seem. A ZMODEM transfer that the far end starts puts its files into the folder used last, so a forgotten folder means that the first such transfer after a restart probably lands somewhere else. The other three items cost the user a few clicks on every start, for a program that otherwise remembers nearly everything.

For the window's geometry I use QWidget's saveGeometry and restoreGeometry instead of four numbers of my own. They carry the maximized state as well as the rectangle, and restoreGeometry deals with a screen that has gone since the last run. The result is a QByteArray, and every value under this key is a string, so I store it as Base64 text. Two small helpers, PlaceToText and TextToPlace, do the conversion for both the window and a floating monitor.

For the monitor, QMainWindow's saveState looks tempting, but it depends on an object name for each dock widget and toolbar, and those names belong to the code that creates the form. Explicit values avoid that dependency and suit a key whose other values can be read by eye. I store Monitor for whether it is shown, MonitorFloating, MonitorSide as the number of the dock area, and MonitorPlace when it floats.

Reading the monitor needs flags and numbers with the same fallback rules as the rest of LoadSettings. Those rules are currently two lambdas inside that function. Since I want the monitor's handling in functions of its own, LoadMonitor and StoreMonitor, I move the two bodies into ReadFlag and ReadNumber. The lambdas stay as one-line forwards, so the existing calls to flag and number need no change. The rules do not change either: "abc" stored for Rows still gives t.Rows(), and a missing flag still leaves its variable alone.

A stored side has to be checked, but a clamp, as used for the other enumerations, would be wrong here. The dock areas are the bit values 1, 2, 4 and 8, so clamping could yield 3, which is no side at all. SideOf accepts exactly the four sides and otherwise returns the side where the dock is now. A stored 8 therefore means the bottom, while 99, 3 and 0 all leave the monitor on its present side. The dock's isAreaAllowed has the final word before addDockWidget is called.

The order inside LoadMonitor matters. The side comes first, so that a floating monitor has the right side to return to. Then setFloating is called, but only when the state differs, and after it the floating position is applied. ShowMonitor comes last, so the monitor does not appear in one spot and then jump to another. I go through ShowMonitor rather than the dock's own visibility because it is the command that the form already has for this, just as ShowSendLine serves the send line.

The window's place has to come at the very end of LoadSettings. Showing the send line, showing the monitor and replacing the terminal can each change the layout, and any of them might resize the window after its geometry was restored. That makes the present comment, which says UseTerminal comes last, untrue, so I reword it. It still has to say why UseTerminal follows the options of the extended terminal.

On the storing side there is one trap. StoreSettings may be called before the window has ever been shown, for instance after a first setup. At that point saveGeometry describes a default rectangle that the user never chose, and the next run would restore it faithfully. I therefore write WindowPlace only when windowHandle is not null, which means that the native window has been created. Otherwise the value from an earlier run stays in the store. A floating monitor gets the same treatment, and a docked one writes no position because it has none of its own.

For visibility I use isVisibleTo(this) in the same way as the SendLine value does, so the answer is right even while the window itself is hidden. It also works for a floating monitor: the check then stops at the dock, which is a window itself, and reports whether it has been hidden explicitly.

ReceiveInto is restored only if QFileInfo says that the path is a directory. If the folder has been deleted, or sat on a drive that is no longer mounted, the member keeps the value it had before loading. An empty string is not a directory either, so a user who has never received a file loses nothing.

Compatibility follows from the fallback rules. A store from an earlier version has none of the new names, so the flags keep the widgets' current states and the side keeps the dock's current area. ReadString gives empty text for a missing value, which restoreGeometry rejects without moving anything. In the other direction, an earlier version never asks for the new names and ignores them. No existing value changes its name or format.

As a concrete case, take a user who docks the monitor at the bottom, ticks the case box and closes the program. At present none of this is written, and the next start has the monitor and the box as the form creates them. With the change, Monitor and FindCase are stored as true flags and MonitorSide as "8", and loading puts the monitor at the bottom, shows it and ticks the box. If someone alters WindowPlace to "abc", it decodes to two bytes, restoreGeometry refuses them, and the window stays where it was.

A test should store from one form and load into a second one, then compare the monitor's visibility, side and floating state, the tick and ReceiveInto. It should also pin down a MonitorSide of 99, a receive folder deleted between the two steps, and a store that lacks all the new values. For the geometry, the first form has to be shown before it stores, and a form that was never shown must leave an existing WindowPlace alone. One thing remains to be checked by hand: whether the program's startup code resizes the window after LoadSettings, since that would override the restored size.

@@ -1,11 +1,15 @@
 // The terminal program's settings between runs, in the registry store
-// beside the port's.
+// beside the port's, and with them how the window was left: its place, the
+// hex monitor, the find bar's case tick and the folder for received files.
 #include "TermForm.h"
 
 #include "CPortTexts.h"
 #include "Registry.h"
 #include "SysUtils.h"
 
+#include <QByteArray>
+#include <QFileInfo>
+
 namespace {
 
 // The terminal's own values live under this fixed key, apart from the port's settings, which
@@ -13,6 +17,58 @@
 const char* const TerminalKey = "Software\\HRVX3300\\TerminalWindow";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A missing value leaves the variable as it was, so the current value is the default.
+void ReadFlag(TRegistry& reg, const char* name, bool& value) {
+  if (reg.ValueExists(name)) value = StrToYesNo(reg.ReadString(name));
+}
+
+// A missing or non-numeric value gives the fallback. For example, "abc" stored for Rows keeps
+// t.Rows().
+int ReadNumber(TRegistry& reg, const char* name, int fallback) {
+  int value = fallback;
+  return reg.ValueExists(name) && TryStrToInt(reg.ReadString(name), value) ? value : fallback;
+}
+
+// A window's place and size as Base64 text, and back. Empty text, or text that is no geometry,
+// leaves the window where it is.
+std::string PlaceToText(const QWidget& window) { return window.saveGeometry().toBase64().toStdString(); }
+void TextToPlace(const std::string& text, QWidget& window) {
+  window.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(text)));
+}
+
+// The dock area a stored number names. The areas are single bits, so a number is not clamped:
+// anything but one of the four sides gives the fallback.
+Qt::DockWidgetArea SideOf(int value, Qt::DockWidgetArea fallback) {
+  for (const Qt::DockWidgetArea side :
+       {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea})
+    if (value == int(side)) return side;
+  return fallback;
+}
+
+// The side is set first, so that a floating monitor has it to go back to. The monitor is shown
+// only once it is in its place.
+void LoadMonitor(TRegistry& reg, TTermForm& form) {
+  QDockWidget& dock = *form.MonitorDock;
+  const Qt::DockWidgetArea current = form.dockWidgetArea(&dock);
+  const Qt::DockWidgetArea side = SideOf(ReadNumber(reg, "MonitorSide", int(current)), current);
+  if (side != current && dock.isAreaAllowed(side)) form.addDockWidget(side, &dock);
+  bool floating = dock.isFloating(), shown = dock.isVisibleTo(&form);
+  ReadFlag(reg, "MonitorFloating", floating);
+  ReadFlag(reg, "Monitor", shown);
+  if (floating != dock.isFloating()) dock.setFloating(floating);
+  if (floating) TextToPlace(reg.ReadString("MonitorPlace"), dock);
+  form.ShowMonitor(shown);
+}
+
+void StoreMonitor(TRegistry& reg, const TTermForm& form) {
+  const QDockWidget& dock = *form.MonitorDock;
+  reg.WriteString("Monitor", YesNoToStr(dock.isVisibleTo(&form)));
+  reg.WriteString("MonitorFloating", YesNoToStr(dock.isFloating()));
+  reg.WriteString("MonitorSide", std::to_string(int(form.dockWidgetArea(form.MonitorDock))));
+  // A docked monitor, or one never shown, has no place of its own; an earlier one stays stored.
+  if (dock.isFloating() && dock.windowHandle() != nullptr) reg.WriteString("MonitorPlace", PlaceToText(dock));
+}
 
 }  // namespace
 
@@ -28,16 +84,8 @@
   ComPort.LoadSettings(stRegistry, SettingsPath);
   TRegistry reg;
   if (!reg.OpenKey(TerminalKey, false)) return true;
-  // A missing value leaves the variable as it was, so the current value is the default.
-  const auto flag = [&](const char* name, bool& value) {
-    if (reg.ValueExists(name)) value = StrToYesNo(reg.ReadString(name));
-  };
-  // A missing or non-numeric value gives the fallback. For example, "abc" stored for Rows keeps
-  // t.Rows().
-  const auto number = [&](const char* name, int fallback) {
-    int value = fallback;
-    return reg.ValueExists(name) && TryStrToInt(reg.ReadString(name), value) ? value : fallback;
-  };
+  const auto flag = [&](const char* name, bool& value) { ReadFlag(reg, name, value); };
+  const auto number = [&](const char* name, int fallback) { return ReadNumber(reg, name, fallback); };
   TCustomComTerminal& t = *Terminal;
   flag("LocalEcho", t.LocalEcho);
   flag("SendLF", t.SendLF);
@@ -82,6 +130,9 @@
   ReconnectAction->setChecked(reconnect);
   ZmodemAuto = zmodem;
   ZmodemAutoAction->setChecked(zmodem);
+  // A folder that has gone since the last run is not taken up; ReceiveInto then stays as it was.
+  const QString folder = Q(reg.ReadString("ReceiveInto"));
+  if (QFileInfo(folder).isDir()) ReceiveInto = folder;
   // Out-of-range lengths are pulled in, so a stored 2 ms becomes 10.
   BreakMs = std::clamp(number("BreakMs", BreakMs), 10, 5000);
   bool sendLine = false, hex = false;
@@ -99,6 +150,10 @@
   }
   SendBox->SetHistory(history);
   ShowSendLine(sendLine);
+  bool matchCase = FindCase->isChecked();
+  flag("FindCase", matchCase);
+  FindCase->setChecked(matchCase);
+  LoadMonitor(reg, *this);
   RawCharDelay = std::clamp(number("RawCharDelayMs", RawCharDelay), 0, 10000);
   RawLineDelay = std::clamp(number("RawLineDelayMs", RawLineDelay), 0, 10000);
   SetScrollbackLines(number("Scrollback", ScrollbackLines));
@@ -107,13 +162,16 @@
   // Any stored scheme other than csLight gives csDark.
   SetColorScheme(number("ColorScheme", csDark) == csLight ? csLight : csDark);
   SetUtf8(utf8);
-  // UseTerminal comes last, after the extended terminal's options above have been set.
+  // UseTerminal comes after the extended terminal's options above have been set.
   UseTerminal(extended);
+  // The window's place comes last, after everything above that may change the window's layout.
+  TextToPlace(reg.ReadString("WindowPlace"), *this);
   return true;
 }
 
-// Each value goes in as a string, flags through YesNoToStr. The port's settings are written first,
-// so they stay stored even when the terminal's key cannot be opened and this throws.
+// Each value goes in as a string, flags through YesNoToStr and window places through PlaceToText.
+// The port's settings are written first, so they stay stored even when the terminal's key cannot
+// be opened and this throws.
 void TTermForm::StoreSettings() {
   ComPort.StoreSettings(stRegistry, SettingsPath);
   TRegistry reg;
@@ -145,6 +203,8 @@
   reg.WriteString("SendLine", YesNoToStr(SendBox->isVisibleTo(this)));
   reg.WriteString("SendHex", YesNoToStr(SendBox->Hex()));
   reg.WriteString("SendLineEnd", std::to_string(SendBox->LineEnd()));
+  reg.WriteString("FindCase", YesNoToStr(FindCase->isChecked()));
+  StoreMonitor(reg, *this);
   const QStringList history = SendBox->History();
   // LoadSettings reads entries only up to this count, so leftovers from a longer earlier history
   // are ignored.
@@ -156,4 +216,7 @@
   reg.WriteString("ZmodemAuto", YesNoToStr(ZmodemAuto));
   reg.WriteString("LogTimeStamps", YesNoToStr(LogTimeAction->isChecked()));
   reg.WriteString("LogRaw", YesNoToStr(LogRawAction->isChecked()));
-}
+  reg.WriteString("ReceiveInto", ReceiveInto.toStdString());
+  // A window never shown has only a default place that nobody chose, so an earlier one stays stored.
+  if (windowHandle() != nullptr) reg.WriteString("WindowPlace", PlaceToText(*this));
+}
